Runs of raw bytes in an answer text, such as keys or opaque blobs, have to be spelled as comma lists of one-byte integers or \xNN escapes, which are long and hard to check. Accept a field type `hex`, as in `0/hex=00ff1a`, that writes the bytes in the order given.

Today put_field knows "mac", "str" and the integer widths. A field such as 0/hex=00ff1a matches none of these, so good keeps its initial false, and the field is left out and logged as bad. To get those three bytes, an author has to write 0/1=0x00,0xff,0x1a or 0/str=\x00\xff\x1a. That is bearable for three bytes, but for a 32-byte key it hides a missing or doubled byte. A wider integer type is shorter but stores its value in host order, so the text no longer reads like the bytes in memory.

I add a separate type with its own decoder, hex_bytes, next to mac_bytes. Loosening mac_bytes would not work, because its check for exactly six bytes is what makes a MAC address trustworthy. Letting the integer types accept long digit strings would blur a number with a byte sequence. Texts that decode today keep their meaning, since the new branch only catches a type name that has been refused so far.

The decoder reads two digits at a time through parse, which must consume both characters. An odd length has to be refused before the loop: otherwise the last digit of "00f" would parse alone as byte 0x0f, and a typo would pass as data. With the check, "00f" fails as a whole, "00ff1a" gives the bytes 00, ff and 1a, and "0x41" fails because its first pair "0x" is not a whole hex number. Separators such as ':' fail for the same reason. An empty value succeeds and appends nothing.

A test should pin down the order of the bytes, upper and lower case digits, an odd length, a non-hex pair, and a run that is longer than its record. The last case probably falls under the bounds check that follows decoding for the other types, which still has to be confirmed. The comment that lists the decoders by name would become incomplete, so I reword it to cover them by their common suffix. The format description in the header does not mention hex and should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the driver's binary answers from their text description. build_answer zero-fills the
  * answer, cuts the text into lines and hands each line a span of one record; put_line cuts a line
- * into fields and put_field decodes each through mac_bytes, text_bytes or integer_bytes before
+ * into fields and put_field decodes each through the *_bytes function of its type before
  * copying the bytes into that span. take does all the cutting, and parse does every number check,
  * so a number is accepted only if its whole text is consumed.
  */
@@ -99,6 +99,24 @@
     return bytes->size() == 6;
 }
 
+// "00ff1a" appends three bytes in the order written, whatever the host's byte order. Each byte needs
+// both of its digits, so an odd length fails, and so does a leading "0x". An empty text appends
+// nothing.
+bool hex_bytes(std::string_view text, std::string *bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    while (!text.empty()) {
+        std::uint8_t octet = 0;
+        if (!parse(text.substr(0, 2), 16, &octet)) {
+            return false;
+        }
+        append_integer(octet, 1, bytes);
+        text.remove_prefix(2);
+    }
+    return true;
+}
+
 // "\x41" becomes 'A'. A "\x4" at the very end becomes byte 4 and only its three characters are
 // removed. If the two characters after "\x" are not hex, as in "\xg1", the backslash is kept as a
 // plain character. This never fails.
@@ -129,6 +147,8 @@
     bool good = false;
     if (type == "mac") {
         good = mac_bytes(field, &bytes);
+    } else if (type == "hex") {
+        good = hex_bytes(field, &bytes);
     } else if (type == "str") {
         good = text_bytes(field, &bytes);
     } else if (type == "1" || type == "2" || type == "4" || type == "8") {
